Operations on the request tables that look for a single key hash its text while holding locks::requests, and some hash the same text two or three times in one operation. That lock is shared by application threads that subscribe or unsubscribe and by the loop thread that looks up a callback for each event, so they wait on each other for work that needs no lock. Hash the key once per operation, before locking, and do not compare a text with itself. Results, ownership and the order of release must stay as they are.

The operations put, take, forget and find each take locks::requests and then hand GLib a key as plain text. The tables are created with g_str_hash and g_str_equal, so each GLib call that searches for a key walks the whole text to hash it. All of that happens inside the locked step, although the result depends only on the text and not on the table.

The cost multiplies because one operation makes several GLib calls. take_out first calls look_up, and when it finds an entry it calls g_hash_table_steal with the same key, which hashes again. put goes through take_out and then calls g_hash_table_replace, which is one more hash. forget calls look_up to compare addresses and then take_out, which searches twice more.

The lock matters because it is shared by unrelated work. Application threads subscribe and unsubscribe while events arrive on the loop thread, and an event's handler finds the application's callback through find. A thread that hashes a long key under the lock therefore delays an event for a different key. The gain per call is small, but the work is simply in the wrong place.

Take the key "ab". g_str_hash starts at 5381, multiplies by 33 and adds each character, which gives 177670 after 'a' and 5863208 after 'b'. When put replaces an entry with this key today, that value is computed three times with the lock held: in look_up, in the steal and in the replace. When the key is new, look_up finds nothing, the steal is skipped, and the value is computed twice. With the new code it is computed once in both cases, before the lock is taken.

GLib's hash table has no lookup that accepts a finished hash. The hash function receives only a pointer to the key, so the finished value has to reach it some other way. I introduce a small class, SoughtKey, which hashes the text in its constructor and registers itself as the current key of the thread. The tables' hash function compares the pointer it receives with the current key's pointer, and returns the stored hash when the two are the same.

An alternative is to store the hash beside the holder count that SharedKey keeps in front of its text. That would not help take, which receives an ordinary const char* with nothing in front of it. A hash function that reads memory before the pointer would be wrong for such a key, and it has no means of telling the two kinds apart. Comparing pointers works for both and never reads outside the text.

Another option is to reduce the number of GLib calls, for instance by stealing and retrieving the entry in one call. That would save a hash in take_out, but the remaining ones would still run under the lock, and put would still need the replace. Once the hash is known beforehand, a second search is only a probe of the table. So I leave the sequence of lookup, steal and replace as it is, and with it the rules about who owns an entry.

The registration is thread_local rather than a plain variable guarded by the lock. The key is hashed and registered before the lock is held, so a shared variable would be a race between two threads that are both about to lock. With one pointer per thread, no synchronisation is needed. It is a constant-initialised raw pointer, so no destructor runs for it at thread exit.

When the pointer does not match, the hash function falls back to g_str_hash. Code that searches such a table directly, with a text of its own, therefore gets the same hash value as before and finds the same entry. It also means that a stale or missing registration could only matter if the pointer matched, and the destructor clears the registration at the end of each operation.

Lifetime needs care in put, because the registered text belongs to the entry that is given to the table. After the lock is released, another thread may take that entry out and free it before SoughtKey is destroyed. This is safe, because the destructor only resets the thread's pointer and never reads the text. The pointer passed to the replace is entry->key_text, the same one that SoughtKey was made from, so the replace also uses the finished hash.

The equality function gets a shortcut too. A delegate's user data is the shared text of its own key, so in the usual event find searches with the very pointer that the table stores. Today g_str_equal compares that text with itself, under the lock. The new function answers at once when both addresses are equal and compares the characters otherwise. A search with a separate copy of "ab" still matches by content, so replacing and taking by text work as they do now.

Null keys need attention, since hashing now happens before any check. find accepts a null key and returns an empty Request, and its check sits after the lock. take returns false when there is no table, whatever the key is. Passing null to g_str_hash in the constructor would crash in both cases, so SoughtKey stores 0 for a null text. The existing checks then give the same answers as today.

The order of destruction in forget must also hold. Its local entry is declared before the lock so that a removed entry is deleted only after the unlock. I place the SoughtKey between the two, so the lock is released first, then the registration is cleared, and the entry is deleted last. The comparison by address stays, so an entry with the same text that another thread has put there is still left alone.

Tests should pin down the results, since the saving itself is hard to observe. Putting "ab" twice from two separate SharedKeys should hand back the first entry and leave the second to be found, both through its own text and through a literal "ab". forget with the first key should then leave the second entry in place, and find with null should return an empty Request. A direct g_hash_table_lookup on a fresh table covers the fallback, and several threads putting and taking different keys would check that one thread's registered key never affects another's.

@@ -1,6 +1,7 @@
 /*
  * Keeps the live requests in GLib hash tables keyed by text, reached through the session and
- * looked at only under locks::requests, each operation being one short locked step. Whatever is
+ * looked at only under locks::requests, each operation being one short locked step. The key to
+ * look for is hashed before the step begins, never under the lock. Whatever is
  * removed is handed back as a chain linked through next, so that dispose_of retires its delegates
  * after the lock is released. Keys are counted texts: the count sits just in front of the
  * characters, and an entry and its delegate's user data share it.
@@ -17,21 +18,61 @@
 
 namespace {
 
-// With locks::requests held.
-RequestEntry* look_up(GHashTable* table, const void* key)
-{
-    return static_cast<RequestEntry*>(g_hash_table_lookup(table, key));
-}
-
-// The entry is stolen, so the table's destroy function does not delete it; ownership passes to the
-// returned pointer.
-RequestEntryPtr take_out(GHashTable* table, const void* key)
-{
-    RequestEntryPtr entry{look_up(table, key)};
-    if (entry != nullptr)
-        g_hash_table_steal(table, key);
-    return entry;
-}
+/// The key that one operation looks for. It is hashed when it is made, which is before the
+/// operation takes locks::requests; while it lives, the tables' hash function gives that hash to
+/// this thread instead of reading the text again. A thread has one at a time.
+class SoughtKey {
+public:
+    // A null text is not hashed: the operations decide what to answer for it.
+    explicit SoughtKey(const void* text)
+        : text_{text}, hash_{text != nullptr ? g_str_hash(text) : 0U}
+    {
+        current_ = this;
+    }
+    // The text may be freed already, when its entry has left the table again; it is not read here.
+    ~SoughtKey() { current_ = nullptr; }
+    SoughtKey(const SoughtKey&) = delete;
+    SoughtKey& operator=(const SoughtKey&) = delete;
+
+    // With locks::requests held.
+    RequestEntry* look_up(GHashTable* table) const
+    {
+        return static_cast<RequestEntry*>(g_hash_table_lookup(table, text_));
+    }
+
+    // With locks::requests held. The entry is stolen, so the table's destroy function does not
+    // delete it; ownership passes to the returned pointer.
+    RequestEntryPtr take_out(GHashTable* table) const
+    {
+        RequestEntryPtr entry{look_up(table)};
+        if (entry != nullptr)
+            g_hash_table_steal(table, text_);
+        return entry;
+    }
+
+    /// The tables' hash function. The sought key is known by its address; any other text is hashed
+    /// here, to the same value that it would have as a sought key.
+    static guint hash(const void* text)
+    {
+        if (current_ != nullptr && current_->text_ == text)
+            return current_->hash_;
+        return g_str_hash(text);
+    }
+
+    /// The tables' equality function. A delegate looks for its entry with the very text that the
+    /// table has as its key, and then no character is compared.
+    static gboolean is_equal(const void* left, const void* right)
+    {
+        return left == right || g_str_equal(left, right);
+    }
+
+private:
+    const void* text_;
+    guint hash_;
+
+    // Of each thread its own, because it is set before the lock is taken.
+    static inline thread_local const SoughtKey* current_ = nullptr;
+};
 
 /// The count stands in front of the text.
 struct Count {
@@ -84,18 +125,21 @@
 {
     // No key destroy function: each key is the key_text of its own entry, which the value destroy
     // function deletes on replace or remove.
-    return g_hash_table_new_full(g_str_hash, g_str_equal, nullptr,
+    // Keys are equal when their texts are; SoughtKey only spares the table reading them again.
+    return g_hash_table_new_full(SoughtKey::hash, SoughtKey::is_equal, nullptr,
                                  [](void* entry) { delete static_cast<RequestEntry*>(entry); });
 }
 
 bool RequestTable::put(RequestEntryPtr entry, RequestEntryPtr& displaced) const
 {
+    // Made from the pointer that becomes the table's key, so that replace uses this hash too.
+    const SoughtKey sought{entry->key_text};
     const std::lock_guard lock{locks::requests};
     if (table() == nullptr)
         return false;
     // The old entry is stolen first, so replace neither deletes it nor keeps its key pointer: the
     // table's key becomes the new entry's own text.
-    displaced = take_out(table(), entry->key_text);
+    displaced = sought.take_out(table());
     g_hash_table_replace(table(), entry->key_text, entry.get());
     std::ignore = entry.release();
     return true;
@@ -103,10 +147,11 @@
 
 bool RequestTable::take(const char* key, RequestEntryPtr& taken) const
 {
+    const SoughtKey sought{key};
     const std::lock_guard lock{locks::requests};
     if (table() == nullptr)
         return false;
-    taken = take_out(table(), key);
+    taken = sought.take_out(table());
     return true;
 }
 
@@ -138,19 +183,21 @@
     // Declared before the lock, so a removed entry is deleted only after locks::requests is
     // released.
     RequestEntryPtr entry;
-    const std::lock_guard lock{locks::requests};
-    const RequestEntry* const present = table() != nullptr ? look_up(table(), key.text()) : nullptr;
+    const SoughtKey sought{key.text()};
+    const std::lock_guard lock{locks::requests};
+    const RequestEntry* const present = table() != nullptr ? sought.look_up(table()) : nullptr;
     // Compared by address, so an entry of the same text put by another thread stays.
     if (present != nullptr && present->key_text == key.text())
-        entry = take_out(table(), key.text());
+        entry = sought.take_out(table());
 }
 
 Request RequestTable::find(const void* key) const
 {
+    const SoughtKey sought{key};
     const std::lock_guard lock{locks::requests};
     if (key == nullptr || table() == nullptr)
         return {};
-    const RequestEntry* const entry = look_up(table(), key);
+    const RequestEntry* const entry = sought.look_up(table());
     // Copied under the lock, so the caller may use the callback after the entry is gone.
     return entry != nullptr ? Request{entry->callback, entry->user_data} : Request{};
 }
